The choice between the original texts and the translation is made once per process, whenever the first text is asked for. If that happens before the application object exists, an English user sees the Chinese originals for the rest of the run, even after InstallProgramTranslator is called. If an application is destroyed and another created, the second one shows the originals too. The choice should belong to the running application: an early text decides nothing, and each new application gets its translation. Asking for a text while the translator is being installed should also be safe.

ProgramTranslator keeps its result in a function-local static that a lambda initialises. The lambda runs on the first call and its answer, a QTranslator or null, holds for the rest of the process. InstallProgramTranslator, TranslatedText and Translate all go through it, so whichever runs first settles the language for everyone. That is fine only if the first call comes when a QCoreApplication exists and if that application is the only one the process ever has.

The first weakness is the early call. The lambda's first check returns null for two different reasons, which are an empty file name and a missing application. An empty file name means that the originals are wanted, and that is a real decision. A missing application only means that it is too soon to decide, yet the static stores both in the same way. A later InstallProgramTranslator call then finds the static already initialised and does nothing, without any sign that the translation was skipped.

The second weakness is the lifetime of the translator. It is created with the application as its parent, so it is deleted together with that application, but the static still holds the old address. The pointer is only compared with null, so nothing reads freed memory. The comparison still says that a translation is active, though, and nothing installs one in the next application. QCoreApplication::translate finds no translator there and returns the source text.

Take an English locale and the text "确定", which the message box uses for its button, and assume that the translation file has an entry for it. Today a TranslatedText("确定") call before the application exists stores null and returns "确定". After the application is created, the same call still sees null and returns "确定" again. With the new code, the first call also returns "确定" but records nothing. The call after the application is created loads the file, installs the translator and returns the English text.

The second example is two applications in one process, as a test binary or a driver might have. At present the first application shows English. After it is gone, the second one gets "确定" from QCoreApplication::translate, because the stored pointer is not null but no translator is installed. With the new code, the QPointer to the first application has become null, so it differs from the new instance. A new translator is then loaded with the second application as its parent, and the English text appears again.

I want the decision tied to the application object, so I keep a small ProgramTranslation object with a QPointer to the application it decided for and a flag that says whether the texts are translated. A raw pointer would not be enough, because a second application can be constructed at the address of the first, for instance as a local variable in successive tests. QPointer is cleared when the object is destroyed, so equal addresses cannot be mistaken for the same application.

A smaller alternative is to leave the static in place and require that InstallProgramTranslator runs before any text. app/main.cpp and the bench drivers do call it, but the rule would depend on every future caller and would do nothing for a second application. Another option is to drop the stored state and check for a translation file on each call. That would repeat the file lookup for every caption, and a file that fails to load would be tried again each time. Recording the application even when the answer is "originals" keeps the cost at one attempt per application.

Initialising a function-local static is thread-safe, and I do not want to lose that when the state becomes mutable, so Ensure takes a mutex. The missing-application case returns before the lock, since it neither reads nor writes the state. The lock is taken for each text while an application is running, which is negligible next to the translation lookup itself.

Installation has a subtlety of its own. QCoreApplication::installTranslator sends a LanguageChange event to the application synchronously, and a handler for that event may well ask for a text. Today this would re-enter the initialisation of the static, which the language leaves undefined. A plain std::mutex would turn it into a deadlock, so I use std::recursive_mutex. I also set the application pointer and the flag before calling installTranslator. Qt adds the translator to its list before it sends the event, so a text requested from the handler is already translated.

The two public text functions become simpler as well. TranslatedText checks ProgramTranslator and then calls Translate, which checks it again. Translate can take a std::string_view, make the check once, and build a std::string only when Qt needs a terminated key. The original text still goes through ToQString, and TranslatedPattern still passes the whole translated pattern to PutValues. The callers in the dialogs and the player window therefore need no changes, and the signatures stay as they are.

The choice of language itself stays where it is. UiLanguage decides, English asks TranslationFileFor for "en", and anything else means the originals. Because this now runs once per application, a second application may follow locale variables that changed in between, provided that UiLanguage reads the environment on each call, which it probably does. Within one application the language stays fixed, so dialogs opened at different moments agree with each other.

A test should ask for a text before constructing any application and expect the original, then construct one under an English locale and expect the translation. It should then destroy that application, construct another, and expect the translation again. A run under a Chinese or C locale should give the originals in all of those steps. An event filter on the application that calls TranslatedText on LanguageChange would pin down the re-entrant case. These steps need control over when the application is created, so they probably belong in a test binary that does not build one in its main function.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTranslator>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,29 +29,67 @@
          language.startsWith(QLatin1String("zh-")) || language.startsWith(QLatin1String("zh_"));
 }
 
-// The translator for the user's UI languages, installed once; null when the
-// originals are shown.
-const QTranslator* ProgramTranslator() {
-  static QTranslator* const translator = []() -> QTranslator* {
-    auto* app = QCoreApplication::instance();
-    // The language every front end speaks, chosen from the locale variables.
-    const QString file = UiLanguage() == TextLanguage::English ? TranslationFileFor({QStringLiteral("en")}) : QString();
-    if (file.isEmpty() || !app) {
-      return nullptr;
-    }
-    auto* loaded = new QTranslator(app);
-    if (!loaded->load(file)) {
-      delete loaded;
-      return nullptr;
-    }
-    QCoreApplication::installTranslator(loaded);
-    return loaded;
-  }();
-  return translator;
+// The translator for the user's UI languages, owned by `app` and not yet
+// installed; null when the originals are shown.
+QTranslator* LoadTranslator(QCoreApplication* app) {
+  // The language every front end speaks, chosen from the locale variables.
+  const QString file = UiLanguage() == TextLanguage::English ? TranslationFileFor({QStringLiteral("en")}) : QString();
+  if (file.isEmpty()) {
+    return nullptr;
+  }
+  auto* loaded = new QTranslator(app);
+  if (!loaded->load(file)) {
+    delete loaded;
+    return nullptr;
+  }
+  return loaded;
 }
 
-QString Translate(const std::string& source) {
-  return ProgramTranslator() ? QCoreApplication::translate(kContext, source.c_str()) : ToQString(source);
+// The choice between the originals and the translation, made once for each
+// application object. Without an application nothing is decided, and a later
+// application gets a translator of its own.
+class ProgramTranslation {
+public:
+  static ProgramTranslation& Instance() {
+    static ProgramTranslation translation;
+    return translation;
+  }
+
+  // Makes the choice for the running application unless it is made already.
+  // True when the translation is shown, false when the originals are.
+  bool Ensure() {
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+      return false;
+    }
+    const std::lock_guard lock(mutex_);
+    if (app_.data() != app) {
+      app_ = app;
+      translated_ = false;
+      if (auto* loaded = LoadTranslator(app)) {
+        // Set first: installing sends LanguageChange at once, and whoever
+        // handles it may ask for texts.
+        translated_ = true;
+        QCoreApplication::installTranslator(loaded);
+      }
+    }
+    return translated_;
+  }
+
+private:
+  // Recursive for the texts asked for while the translator is installed.
+  std::recursive_mutex mutex_;
+  // The application the choice was made for; null again once it is gone.
+  QPointer<QCoreApplication> app_;
+  bool translated_ = false;
+};
+
+QString Translate(std::string_view source) {
+  if (!ProgramTranslation::Instance().Ensure()) {
+    return ToQString(source);
+  }
+  // Qt wants a terminated key, which a view does not promise.
+  return QCoreApplication::translate(kContext, std::string(source).c_str());
 }
 
 // %1..%9 of `translated` replaced by the values in one pass, so a value
@@ -73,7 +113,7 @@
 
 } // namespace
 
-void InstallProgramTranslator() { static_cast<void>(ProgramTranslator()); }
+void InstallProgramTranslator() { static_cast<void>(ProgramTranslation::Instance().Ensure()); }
 
 QString TranslationFileFor(const QStringList& uiLanguages) {
   for (const QString& language : uiLanguages) {
@@ -100,12 +140,9 @@
 }
 
 QString TranslatedText(std::string_view text) {
-  if (!ProgramTranslator()) {
-    return ToQString(text);
-  }
-  return Translate(std::string(text));
+  return Translate(text);
 }
 
 QString TranslatedPattern(std::string_view pattern, const std::vector<QString>& values) {
-  return PutValues(Translate(std::string(pattern)), values);
+  return PutValues(Translate(pattern), values);
 }
